The monster table tests for the outer maps and for dungeons put more creatures on a map than the saved table can hold, but neither checks that filling stops at the table's end. A write past the end should show up as a clear test failure, because it would corrupt the caller's memory.

Both tests deliberately overfill the table. On the outer map, the twister and whirlpool are the 39th and 40th creatures and a ship comes after them. In the dungeon, the comment counts 41 creatures and says filling has to stop at the end. However, each test passes an array of exactly `MONSTERTABLE_SIZE` records, so a fill that runs on writes outside the array. That is undefined behaviour: the test may crash somewhere unrelated, or pass because the records inside the table are still right. The rule in the comment is therefore never asserted.

I make each array 16 records longer than the table, set every record to a known pattern first, and check after the fill that the extra records still hold it. A single guard record would notice the first stray write, but a loop over all the creatures would still go past it and damage the stack. The table has 32 records, so 41 creatures overrun it by 9, and 16 spare records absorb that. The functions take a plain record pointer, so a longer array suits them as it is.

Take a fill that ignores the limit in the dungeon, with 41 creatures. Today it writes records 32 to 40 outside `r`, and no assertion looks there. With the spare records those writes land inside the array, and the comparison fails with index 32 as the first one named. A fill that stops correctly writes records 0 to 31, leaves the spare ones alone and passes.

The pattern must not look like a real record. I use 90 in all eight fields: a dungeon record has 0 in its tile field, and the outer map's creatures and ship stand at small coordinates, so a stray record or a blank one differs from it. The comparison covers the raw eight bytes, so a change to any one field is noticed. Nothing in the program itself has to change.

@@ -607,8 +607,16 @@
     m->addCreature(creature(23), Coords(51, 2));
     // Gets no record: every slot is taken by a moving creature, as the checks below show.
     m->addObject(MapTile(tile("ship"), 2), MapTile(tile("ship"), 1), Coords(5, 6));
-    SaveGameMonsterRecord r[MONSTERTABLE_SIZE];
+    // The spare records behind the table catch a fill that does not stop at its end: they must
+    // keep the pattern, which matches no record that could be written here.
+    const int spare = 16;
+    const SaveGameMonsterRecord untouched = {90, 90, 90, 90, 90, 90, 90, 90};
+    SaveGameMonsterRecord r[MONSTERTABLE_SIZE + spare];
+    for (SaveGameMonsterRecord& record : r)
+        record = untouched;
     m->fillMonsterTable(r);
+    for (int i = MONSTERTABLE_SIZE; i < MONSTERTABLE_SIZE + spare; ++i)
+        EXPECT_EQ(0, std::memcmp(&untouched, &r[i], 8)) << i;
     // The twister and whirlpool were added 39th and 40th but take the first two records, so a full
     // table cannot push them out. The walkers follow in the order they were added: record 2 has x
     // 0, record 3 has x 1.
@@ -662,8 +670,15 @@
     for (int i = 0; i < 40; ++i)
         d->addCreature(creature(30), Coords(i % 8, 5, 3));
     // 41 creatures are more than the table can hold, so filling has to stop at its end.
-    SaveGameMonsterRecord r[MONSTERTABLE_SIZE];
+    // The spare records behind it show whether it does.
+    const int spare = 16;
+    const SaveGameMonsterRecord untouched = {90, 90, 90, 90, 90, 90, 90, 90};
+    SaveGameMonsterRecord r[MONSTERTABLE_SIZE + spare];
+    for (SaveGameMonsterRecord& record : r)
+        record = untouched;
     d->fillMonsterTableDungeon(r);
+    for (int i = MONSTERTABLE_SIZE; i < MONSTERTABLE_SIZE + spare; ++i)
+        EXPECT_EQ(0, std::memcmp(&untouched, &r[i], 8)) << i;
     // Dungeon records differ from the others: the tile field stays 0, the creature's tile goes
     // into prevTile, and level holds its z, here 2. The chest was added first but takes no slot,
     // so the rat is record 0.
